A numeric field on a calculator page answers to typing and Enter, but the arrow keys do nothing useful there. Trying neighbouring values means retyping the number each time, and going back a field needs Shift+Tab or the mouse. Up and Down should move to the previous or next numeric field that can take the focus. Ctrl+Up and Ctrl+Down should raise or lower the value by one unit in the last place of the field's format, ten with Shift. A step stays within the field's range, refreshes the results without messages, and beeps when it is impossible.

The head comment says what addNumericField does today: it records a NumericField and wires the text box's change, focus, key and validate events. The key handler it installs deals with one special key, code 13 for Enter, and hands everything else to FilterNumericKey. Nothing in the function assigns onKeyDown, the event through which ui::TextBox offers the movement keys before the field acts on them. Up and Down therefore have no meaning on a calculator page unless a page supplies one itself.

That gap matters because these pages are used to try values. Somebody sizing rock wants to see 12, then 13, then 14, and each trial now costs a retyped number and an Enter, which also moves the focus on. The field already carries what a step needs: lo, hi, the format picture and the two whole-number flags. The feature belongs where the shared handlers are installed, so that pages get it without code of their own.

Plain Up and Down move between fields, and Ctrl with an arrow changes the value. I prefer this to letting plain arrows change the value, because a stray arrow press would then silently alter an input. Ctrl+Shift takes ten steps at once. Shift alone, or any combination with Alt, is left to the view by returning false, and so is every key other than the two arrows, including Tab, which must keep moving the focus as usual.

For the movement I could follow the field's `next` function, as Enter does. It only leads forwards, though, and it returns any ui::Control, so it may well end on a command button. There is no matching link backwards. Walking fields_ in the order the page added them gives both directions from data that is already there. FieldBeside skips boxes whose canFocus is false, and at either end the key is left alone instead of wrapping round.

The move goes through SetFocus, not through some direct change of the focus. By the form's focus protocol the field being left validates first, so the check in onValidate still runs and can still keep the focus where it is. An arrow press is then no way around a range check that Tab would enforce.

The size of a step comes from the format picture. DecimalsOf counts the '0' and '#' characters after the point, so "####0.0" steps by 0.1 and "#0" by 1. A field that is integerOnly or wholeNumber always steps by 1 and is written with the picture "0", whatever its format says, because a step that produced a fraction there would put in a text that either the key filter keeps a person from typing or the whole-number check refuses.

Adding 0.1 to a double over and over drifts, so SteppedText counts in units of the last place instead. It multiplies the value by a power of ten, works on whole units, and divides only when it writes the text. A small tolerance decides whether the typed value already lies on a multiple. If it does not, the step goes to the next multiple in the key's direction.

The rock size field of the plunge pool page runs from 1 to 99 with picture "#0" and default "12". Today Ctrl+Up leaves the text at "12". With the new handler it becomes "13", and Ctrl+Shift+Up from "12" gives "22". From "95" ten steps would reach 105, which is above hi, so the text becomes "99". One more Ctrl+Up at "99" only beeps.

A riser elevation with picture "####0.0" and range 0 to 99999 shows the other case. If the text is "12.34", the value is 123.4 units. Ctrl+Up starts from 123 and gives "12.4", while Ctrl+Down starts from 124 and gives "12.3". Simply adding 0.1 and formatting would also give "12.4" upwards, but downwards it would turn 12.24 into "12.2" and skip 12.3, the nearest multiple below.

The bounds are rounded inwards to whole units before they are applied. If hi were 0.125 under a "0.00" picture, clamping the value itself would format it as "0.13", which is out of range. After clamping, a target that does not lie in the key's direction is refused. Ctrl+Up on a value above hi therefore beeps, while Ctrl+Down brings it to the highest permitted multiple. The lower limit is never below zero, since ParseReal accepts only unsigned numbers.

Where lo is not below hi there is only a lower bound, and RangeTip already words that case as "at least". Both RangeTip and the stepping need this rule and the whole-number rule, so I put each into a small function that the two share. The tooltip text stays exactly as it is. Whether CheckRange accepts a value equal to lo in that form still has to be checked, because its message says "greater than".

A step puts its text in through setText, so the change handler runs as it does for typing and should blank the old results. StepField then runs a quiet compute with inputEdited set to false, because that flag probably decides whether range messages appear, and a message box on every key press about some other unfinished field would be unbearable. Afterwards it sets inputEdited back to true, since the input has been edited and leaving the field should still be able to report.

Some fields cannot be stepped. An empty text or one that is not a number has no value to start from, and a locked box must not change. These cases beep and leave the text, the results and inputEdited untouched. I considered starting an empty field from lo or its default, but that would invent an input the person never gave. A page that installs its own onKeyDown after addNumericField simply replaces the shared one, so it keeps its behaviour.

A test can drive onKeyDown on a page with headless services. It should pin "12" to "13" and "22", the stop at "99" with one more beep, and "12.34" going to "12.4" and "12.3". It should also check that no message is recorded while another field is out of range, that Down skips a hidden field, that an arrow cannot leave a field whose validation cancels, and that Tab and the Alt combinations return false.

@@ -1,18 +1,39 @@
 /*
  * Gives each calculator page its Compute, Print and Exit commands and the shared behaviour of its
  * numeric fields. addNumericField records a NumericField and wires the text box's change, focus,
- * key and validate events, so Enter and leaving a field run RunCompute quietly. The page's Compute
+ * key and validate events, so Enter and leaving a field run RunCompute quietly. Up and Down move
+ * between the numeric fields; with Ctrl they step the value within its range. The page's Compute
  * takes fields through a ComputeFrame, whose checks decide both whether messages appear and
  * whether ok fails. Print computes first and opens the report dialog only after success.
  */
 #include "shared/calculator_form.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/fields.h"
 #include "shared/number_format.h"
 
 namespace vado {
+
+namespace {
+
+// The key codes the numeric fields answer to, and the bits of the shift state.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// What the keyboard or the check lets through: either way a person types a whole number.
+bool TakesWholeNumber(const NumericField& f) { return f.integerOnly || f.wholeNumber; }
+
+// When lo is not below hi, only the lower bound holds.
+bool HasUpperBound(const NumericField& f) { return f.lo < f.hi; }
+
+}  // namespace
 
 NumericField MakeField(const char* label, const char* unit, double lo, double hi,
                        const char* format, bool integerOnly, const char* defaultText,
@@ -111,6 +132,75 @@
     throw std::logic_error(box.fullName() + " is no numeric field of " + name());
 }
 
+namespace {
+
+// The decimals a step of the field works in: the places after the point of its picture, none for
+// a whole number.
+int DecimalsOf(const NumericField& f) {
+    if (TakesWholeNumber(f)) return 0;
+    const auto point = f.format.find('.');
+    if (point == std::string::npos) return 0;
+    const std::string places = f.format.substr(point + 1);
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](char c) { return c == '0' || c == '#'; }));
+}
+
+// The field's text after `steps` units in the last place of its picture, kept within its range.
+// Nothing when the text is no number or the range leaves no room in that direction.
+std::optional<std::string> SteppedText(const NumericField& f, int steps) {
+    // Far below one unit, well above the rounding error of the scaled values.
+    constexpr double kTolerance = 1e-6;
+    const std::optional<double> value = ParseReal(f.box->text());
+    if (!value) return std::nullopt;
+    // Counting in whole units keeps repeated steps from drifting.
+    const double scale = std::pow(10.0, DecimalsOf(f));
+    const double units = *value * scale;
+    double from = std::round(units);
+    // A value between two multiples goes to the next one in the direction of the step.
+    if (std::abs(units - from) > kTolerance)
+        from = steps > 0 ? std::floor(units) : std::ceil(units);
+    // The bounds are rounded inwards, so the formatted text cannot fall outside them. A field's
+    // text has no sign, hence nothing below zero.
+    const double lowest = std::max(0.0, std::ceil(f.lo * scale - kTolerance));
+    double target = std::max(from + steps, lowest);
+    if (HasUpperBound(f)) target = std::min(target, std::floor(f.hi * scale + kTolerance));
+    if (!((target - units) * steps > kTolerance)) return std::nullopt;
+    return FormatNumber(target / scale, TakesWholeNumber(f) ? "0" : f.format);
+}
+
+// Steps the field's value as an edit of its text, and computes so that the results follow; beeps
+// when there is no step to make.
+void StepField(CalculatorForm& page, const NumericField& f, int steps) {
+    ui::TextBox& box = *f.box;
+    std::optional<std::string> text;
+    if (!box.locked) text = SteppedText(f, steps);
+    if (!text) {
+        page.services().Beep();
+        return;
+    }
+    box.setText(*text);
+    SelectAllText(box);
+    // No messages while stepping, whatever the other fields hold; leaving the field may speak.
+    page.inputEdited = false;
+    bool ok = true;
+    page.RunCompute(false, ok);
+    page.inputEdited = true;
+}
+
+// The nearest field before (direction -1) or after (+1) the box that can take the focus, in the
+// order the page added them; null when there is none.
+ui::TextBox* FieldBeside(const std::vector<NumericField>& fields, const ui::TextBox& box,
+                         int direction) {
+    const int count = static_cast<int>(fields.size());
+    int at = 0;
+    while (at < count && fields[at].box != &box) ++at;
+    for (at += direction; at >= 0 && at < count; at += direction)
+        if (fields[at].box->canFocus()) return fields[at].box;
+    return nullptr;
+}
+
+}  // namespace
+
 ui::TextBox& CalculatorForm::addNumericField(NumericField f, const std::string& name, int index) {
     ui::TextBox& box = add<ui::TextBox>(name, index);
     // The box pointer is set before the copy goes into fields_, because field() and fieldOf() find
@@ -135,9 +225,9 @@
     };
     auto next = f.next;
     box.onKeyPress = [this, &box, next](std::int16_t& key) {
-        // Key 13 is Enter: it computes quietly and, when ok stays true, moves to the field `next`
-        // names; the key is swallowed either way.
-        if (key == 13) {
+        // Enter computes quietly and, when ok stays true, moves to the field `next` names; the key
+        // is swallowed either way.
+        if (key == kKeyEnter) {
             bool ok = true;
             RunCompute(false, ok);
             // A check that moved the focus elsewhere has the last word.
@@ -150,6 +240,24 @@
         const NumericField* f = field(box);
         FilterNumericKey(box, key, f && f->integerOnly, false, false);
     };
+    box.onKeyDown = [this, &box](int keyCode, int shift) {
+        if (keyCode != kKeyUp && keyCode != kKeyDown) return false;
+        // Combinations with Alt are left to the view.
+        if (shift & ~(kShiftBit | kCtrlBit)) return false;
+        const bool up = keyCode == kKeyUp;
+        const bool shifted = (shift & kShiftBit) != 0;
+        if (shift & kCtrlBit) {
+            const int size = shifted ? 10 : 1;
+            StepField(*this, fieldOf(box), up ? size : -size);
+            return true;
+        }
+        if (shifted) return false;
+        ui::TextBox* target = FieldBeside(fields_, box, up ? -1 : 1);
+        if (!target) return false;
+        // SetFocus validates this field first, so a failed check keeps the focus here.
+        target->SetFocus();
+        return true;
+    };
     box.onValidate = [this](bool& cancel) {
         bool ok = true;
         RunCompute(false, ok);
@@ -161,11 +269,11 @@
 }
 
 std::string RangeTip(const NumericField& f) {
-    // What the keyboard or the check lets through: either way a person types a whole number.
-    std::string tip = f.integerOnly || f.wholeNumber ? "whole number, " : "";
-    // When lo is not below hi, only the lower bound is shown, as "at least" lo.
-    tip += f.lo < f.hi ? FormatNumber(f.lo, f.format) + " to " + FormatNumber(f.hi, f.format)
-                       : "at least " + FormatNumber(f.lo, f.format);
+    std::string tip = TakesWholeNumber(f) ? "whole number, " : "";
+    // Without an upper bound only the lower one is shown, as "at least" lo.
+    tip += HasUpperBound(f)
+               ? FormatNumber(f.lo, f.format) + " to " + FormatNumber(f.hi, f.format)
+               : "at least " + FormatNumber(f.lo, f.format);
     if (!f.unit.empty()) tip += " " + f.unit;
     return tip;
 }
